Several block storage tests accept an answer taken from the wrong cell. `true` and `false` are both `logic!`, so a check on type or length alone passes when the wrong one comes back or is removed. Other checks never see a head that has moved. Make the accessor, insertion, clone, select, remove, compare and mold tests pin down which cells are answered, kept or dropped, including cases whose head is past the first cell. A mistake about position should fail these tests rather than slip through. Runtime behaviour stays as it is.

These tests build small blocks from `T`, `F` and `N`, and two of those three values share a datatype. A check that only asks `is(T_LOGIC)` therefore cannot tell `true` from `false`, and a check that only asks for a length cannot tell which cell is missing. The routines under test are all about positions, so a wrong position is the mistake they are most likely to make, and it is the one that these checks are weakest at catching.

The accessor test shows it clearly. After one `advance` over [true false none], it expects `clip_head_cell(&b)->is(T_LOGIC)`. The right answer is cell 1, which is `false`. If the routine ignored the head and answered cell 0, which is `true`, the check would still hold. I want the address compared with `cell_at(&b, 1)`. That is strictly stronger, because cell 1 is known to be a `logic!`, so nothing is lost by replacing the type check.

The removal check has the same hole. The block is [none true false true] with its head at 2, and after `remove_compare` for `true` the test expects a length of 1. Removing any single cell leaves three, and three cells with the head at 2 always give a length of 1. If the last `true` went instead of the one at index 1, the present length check would pass. The new lines mold the whole block and expect "none false true", while that wrong removal would give "none true false".

Selection is similar. Looking up `none` in that block should answer the `true` right after it, but the check accepts any `logic!`, and three of the four cells are one. I compare the payload word `w1` with `T.w1` as well. I also look up `true`, which occurs twice: the first match is followed by `false`, while the second is the last cell and would lead to `none`. That one lookup pins down that the first match counts.

For selection I compare contents rather than addresses. `select_compare` is declared to answer the cell after the match, and its value is what matters to whoever calls it. The type and the payload word together identify `true` or `false` without relying on where the answered cell lives. For `clip_head_cell` the address is the right thing to compare, since the same test already compares its result with `tail_cell` that way.

Molding from the head hides whatever lies before it, which is exactly where a misplaced insertion or removal would show. The insertion test gets round this by setting the head of `c` and `d` back to 0 before molding. I prefer a small helper, `mold_whole`, that takes the cell by value, resets the head of its own copy and molds that. The caller's head stays put, so a test can check the head and the full contents in any order.

Insertion needs a case where the head and the start of the block differ. `d` begins as a fresh one-cell block, so its head is 0 and the two places coincide. I take [true none] with the head at 1 and insert `false` with neither `advance` nor `at_start`. The head must stay at 1 and the whole block must read "true false none". An insertion at the start would give "false true none" instead.

A second insertion into the same block, this time with `advance`, should put `none` at index 1 and leave the head at 2, so the whole block reads "true none false none". Together the two calls separate where the cell goes from what happens to the head. `block.h` describes both effects, so the expectations rest on the declared behaviour and not on a guess about the implementation.

The clone checks around `copied` look at its node, its header and a length of 1, but not at the value inside. I mold a local copy of that cell and expect "true". Then I append `false` through the local copy and expect `inner` to mold as "true" still, which shows that the deep copy has storage of its own. The local copy matters because an append can allocate, and I would rather not hold an address inside a block's buffer across it.

Cloning should also be tried from a moved head, because `clone` is documented to copy from the head into a new block. The empty block cloned at the end of that test stands at head 0, so it says nothing about this. With [true false none] at head 1, the clone must have head 0 and hold "false none", and the source must keep all three cells. With the head at the tail, the clone must be empty. Each result is copied out before `stack::top` is put back, as the existing clone of the empty block does.

The accessor test also ends on a call to `remove_last` for an empty block, commented as doing nothing, with no check after it. I add the length check there. Truncation gets a content check too: cutting at index 1 must leave "true". A separate three-cell block then shows that `remove_last` takes the last cell, and that `truncate_at_head` keeps what stands before the head.

Comparison and molding both work on a block from its head, so I give each a moved head. A cell on the same series as `a`, with its head on the `false`, should equal a fresh [false] under `C_EQUAL` in both orders, and should differ from `a` itself even though the two share a node. For molding, the block with flags on cells 0 and 2 should read "false\nnone" from head 1, and "false none" when flat. I leave the full layout from a moved head alone, because its closing new line is not something I can derive with the same certainty.

`remove_compare` deserves one more case, because its answer is easy to misread. It reports whether the match was at most at the head index, so `false` can mean that nothing matched or that something was removed beyond the head. With [none false true] at head 0, removing `false` should answer `false` and still leave "none true". After the failed search for `unset`, I also check that the block is unchanged, since the answer alone does not prove it.

I avoid one point on purpose. The header says that `advance` answers whether the head then stands at the tail, and I have no existing check for the step that lands exactly on the tail. I check the head after the first step, which is plain, and do not assert an answer for that boundary. The rest relies only on routines these tests already use or that `block.h` declares, so no new include is needed and no runtime code has to change.

@@ -35,6 +35,13 @@
   return string::to_utf8(&out);
 }
 
+// Molds all the cells of the block, those before its head too. The cell is taken by value, so the
+// caller's head stays where it is.
+std::string mold_whole(Cell blk) {
+  series_cell::set_head(&blk, 0);
+  return mold_cells(blk);
+}
+
 // advance answers false when it moved and true when already at the tail; truncating another cell
 // of the same series to one cell empties b, and clip_head_cell pulls b's head back to 1.
 TEST(BlockStorage, AccessorsAndHeadClipping) {
@@ -42,7 +49,13 @@
   EXPECT_EQ(block::length(&b), 3);
   EXPECT_FALSE(block::advance(&b));
   EXPECT_EQ(block::length(&b), 2);
-  EXPECT_TRUE(block::clip_head_cell(&b)->is(T_LOGIC));
+  EXPECT_EQ(series_cell::head(&b), 1);
+  EXPECT_FALSE(block::at_tail(&b));
+  // Cells 0 and 1 are both logic!, so the address tells them apart where the type would not.
+  EXPECT_EQ(block::clip_head_cell(&b), block::cell_at(&b, 1)) << "the head's cell, not the first";
+  EXPECT_EQ(series_cell::head(&b), 1) << "a head inside the block stays";
+  EXPECT_EQ(mold_cells(b), "false none");
+  EXPECT_EQ(block::tail_cell(&b), block::cell_at(&b, 3)) << "the tail does not follow the head";
   series_cell::set_head(&b, 3);
   EXPECT_TRUE(block::at_tail(&b));
   EXPECT_TRUE(block::advance(&b)) << "next at the tail stays";
@@ -50,12 +63,21 @@
   Cell other = b;
   series_cell::set_head(&other, 0);
   block::truncate_at(&other, 1);                    // shorten below b's head
+  EXPECT_EQ(mold_cells(other), "true") << "the cell before the index stays";
   EXPECT_EQ(block::length(&b), 0);
   EXPECT_EQ(block::clip_head_cell(&b), block::tail_cell(&b));
   EXPECT_EQ(series_cell::head(&b), 1) << "a head past the tail is clipped";
   block::remove_last(&other);
   EXPECT_EQ(block::length(&other), 0);
   block::remove_last(&other);                    // empty: nothing happens
+  EXPECT_EQ(block::length(&other), 0);
+  Cell c = make_block({T, F, N});
+  block::remove_last(&c);
+  EXPECT_EQ(mold_cells(c), "true false");
+  series_cell::set_head(&c, 1);
+  block::truncate_at_head(&c);
+  EXPECT_EQ(block::length(&c), 0);
+  EXPECT_EQ(mold_whole(c), "true") << "the cell before the head stays";
 }
 
 // Appending a block to itself copies the two cells it had, giving four; after the first
@@ -68,12 +90,20 @@
   block::insert_value(&c, &T, true, false);
   EXPECT_EQ(series_cell::head(&c), 1);
   block::insert_value(&c, &F, false, true);
-  series_cell::set_head(&c, 0);
-  EXPECT_EQ(mold_cells(c), "false true none");
+  EXPECT_EQ(mold_whole(c), "false true none");
   Cell d = make_block({N});
   block::insert_each(&d, &b);
-  series_cell::set_head(&d, 0);
-  EXPECT_EQ(mold_cells(d), "true false true false none");
+  EXPECT_EQ(mold_whole(d), "true false true false none");
+  // With the head at 1, inserting at the head and at the start give different blocks.
+  Cell m = make_block({T, N});
+  series_cell::set_head(&m, 1);
+  block::insert_value(&m, &F, false, false);
+  EXPECT_EQ(series_cell::head(&m), 1) << "without advance the head stays";
+  EXPECT_EQ(mold_cells(m), "false none");
+  EXPECT_EQ(mold_whole(m), "true false none") << "inserted at the head, not at the start";
+  block::insert_value(&m, &N, true, false);
+  EXPECT_EQ(series_cell::head(&m), 2) << "advance steps past the new cell";
+  EXPECT_EQ(mold_whole(m), "true none false none");
 }
 
 // stack::top is saved and put back around each clone, with each result copied out first; a shallow
@@ -91,6 +121,22 @@
   EXPECT_NE(copied->w2, inner.w2);
   EXPECT_TRUE(cell::new_line(copied)) << "the nested cell keeps its header";
   EXPECT_EQ(block::length(copied), 1);
+  Cell inner_copy = *copied;   // a local cell: the append below may allocate
+  EXPECT_EQ(mold_cells(inner_copy), "true");
+  block::append(&inner_copy, &F);
+  EXPECT_EQ(mold_cells(inner), "true") << "the deep copy grows alone";
+  // Only the cells from the head on are copied, into a block that starts at head 0.
+  Cell source = make_block({T, F, N});
+  series_cell::set_head(&source, 1);
+  Cell rest = *block::clone(&source, false, false);
+  stack::top = top;
+  EXPECT_EQ(series_cell::head(&rest), 0);
+  EXPECT_EQ(mold_whole(rest), "false none");
+  EXPECT_EQ(mold_whole(source), "true false none") << "the source keeps its cells";
+  series_cell::set_head(&source, 3);
+  Cell past = *block::clone(&source, false, false);
+  stack::top = top;
+  EXPECT_EQ(block::length(&past), 0) << "nothing follows a head at the tail";
   Cell empty = make_block({});
   Cell e = *block::clone(&empty, true, true);
   stack::top = top;
@@ -103,14 +149,25 @@
 // cell from the head.
 TEST(BlockStorage, SelectAndRemoveByComparison) {
   Cell b = make_block({N, T, F, T});
-  EXPECT_TRUE(block::select_compare(&b, &N)->is(T_LOGIC));
+  // The payload word is compared too, as true and false have the same type.
+  const Cell* after_none = block::select_compare(&b, &N);
+  EXPECT_TRUE(after_none->is(T_LOGIC));
+  EXPECT_EQ(after_none->w1, T.w1) << "the cell right after the match";
+  const Cell* after_true = block::select_compare(&b, &T);
+  EXPECT_TRUE(after_true->is(T_LOGIC)) << "the second match, the last cell, would answer none";
+  EXPECT_EQ(after_true->w1, F.w1);
   EXPECT_TRUE(block::select_compare(&b, &values::unset)->is(T_NONE)) << "no match";
   Cell last = make_block({N, F});
   EXPECT_TRUE(block::select_compare(&last, &F)->is(T_NONE)) << "the match is the last cell";
   series_cell::set_head(&b, 2);
   EXPECT_TRUE(block::remove_compare(&b, &T, true)) << "removed before the head";
   EXPECT_EQ(block::length(&b), 1);
+  EXPECT_EQ(mold_whole(b), "none false true") << "the first match went, not the last";
   EXPECT_FALSE(block::remove_compare(&b, &values::unset, true));
+  EXPECT_EQ(mold_whole(b), "none false true") << "no match removes nothing";
+  Cell ahead = make_block({N, F, T});
+  EXPECT_FALSE(block::remove_compare(&ahead, &F, true)) << "the match lies past the head";
+  EXPECT_EQ(mold_whole(ahead), "none true") << "and is removed all the same";
 }
 
 // Equal blocks answer 0 under C_EQUAL and a mismatch 1; C_SAME answers 0 only for the same series;
@@ -122,8 +179,12 @@
   Cell c = make_block({T});
   Cell e = make_block({});
   Cell dt = make_block({T, values::of_datatype(T_NONE)});
+  Cell second = a;   // the series of a, its head on the F
+  series_cell::set_head(&second, 1);
+  Cell f = make_block({F});
   struct Case { const Cell *x, *y; int op; int result; };
   const Case cases[] = {
+      {&second, &f, C_EQUAL, 0}, {&f, &second, C_EQUAL, 0}, {&second, &a, C_EQUAL, 1},
       {&a, &b, C_EQUAL, 0},  {&a, &b, C_SAME, -1}, {&a, &a, C_SAME, 0},
       {&a, &c, C_EQUAL, 1},  {&c, &a, C_SORT, -1},   {&e, &a, C_LESSER, -1},
       {&c, &a, C_LESSER, -1},
@@ -143,6 +204,10 @@
   EXPECT_EQ(mold_cells(b, false), "\n    true false\n    none\n");
   EXPECT_EQ(mold_cells(b, true), "true false\nnone");
   EXPECT_EQ(mold_cells(b, false, true), "true false none") << "flat ignores new lines";
+  Cell rest = b;
+  series_cell::set_head(&rest, 1);
+  EXPECT_EQ(mold_cells(rest), "false\nnone") << "molded from the head";
+  EXPECT_EQ(mold_cells(rest, true, true), "false none");
   Cell out;
   string::make_at(&out, 0);
   Cell part = values::integer(6);
